When a program's phases are corrected after a save, the cooling temperature can be lowered below 60 degrees, the lowest temperature a cooling may have. This happens when the cooling starts from less than 80 degrees: from a start of 60, a valid cooling temperature of 60 is stored as 40. The cooling window's own bound stops at 60, so the two disagree.

The correction should hold the cooling to the same highest temperature that the window offers, including when no earlier phase is on. A cooling temperature at or below that limit should stay as it is.

The last step of applyPhaseRules takes startTempCooling(p), subtracts PhaseTempStep with wrapSub, and lowers CoolingTemp to the result when the stored value is higher. Nothing compares that result with LowestPhaseTemp, which is 60 and is documented as the lowest cooling temperature. As soon as the cooling starts from less than 80 degrees, the limit falls below 60, and the pass replaces a valid temperature with an invalid one.

The same file already has the right answer in coolingTempBound. It subtracts the step only when an earlier phase is on and lastTemp is at least LowestPhaseTemp + PhaseTempStep, and otherwise it returns LowestPhaseTemp. The cooling window calls this function for its bound. So the rule exists twice, and only one of the two versions has the floor. The pass can store a temperature that lies below everything the window considers allowed.

Take a program in which the cooling starts from 60 degrees and CoolingTemp is 60. At present highest is 60 - 20 = 40, the comparison 60 > 40 holds, and 40 is stored. With the shared bound, lastTemp 60 is below 80, so highest is 60, the comparison 60 > 60 fails, and the program keeps its 60. For an ordinary program nothing moves: if the second heating is on and the cooling starts from 900 with CoolingTemp at 890, both the present lines and the new ones give a limit of 880 and store 880.

The obvious small repair is to wrap the present subtraction in std::max with LowestPhaseTemp. I decide against it because it leaves two formulas for one limit, and they would still differ. When no earlier phase is on, coolingTempBound returns 60 without looking at lastTemp, whereas the pass would still derive its limit from startTempCooling. That function probably returns 60 in this case, but I do not want the agreement of the two limits to depend on it. If the pass calls coolingTempBound, they cannot drift apart again.

I put the cooling step into its own function, applyCoolingRule, next to applyHeatingRules, so that applyPhaseRules only decides which phases are on and in which order they are corrected. The order still matters. The bound depends on the temperature the cooling starts from, and that may just have been raised by a heating correction, so the cooling has to stay last. In coolingTempBound I separate the two cases that give LowestPhaseTemp into early returns. Its results do not change, but its value now also ends up in the program, and each reason for the floor deserves to be readable on its own.

There is one consequence for damaged input. If the start temperature lies near the lower int limit, the present wrapSub wraps to a huge positive number, so the cooling is not limited at all. With the shared bound such a start is simply below 80, the limit is 60, and a higher cooling temperature is lowered to 60. I consider that the better result, and it is what the window already offers. The plain subtraction stays safe, because it runs only for a lastTemp of 80 or more.

The floor has a price: a cooling that starts from less than 80 degrees can no longer be a full 20 degrees below its start. No allowed temperature would satisfy both conditions, so the lowest allowed one is the sensible choice. The pass also keeps its present direction: it only lowers the cooling temperature. A stored 50 is not above the limit of 60 and therefore stays 50. Raising such values would be a new rule, not a correction of this one.

A test should pin the values around the edge, with the pre-drying as the only earlier phase. A start of 79 must limit the cooling to 60 where the present lines give 59, and a start of 80 must give 60 both before and after. A further case has no earlier phase on and expects a cooling of 60 to survive the pass. It is also worth asserting that CoolingTemp never exceeds coolingTempBound after the pass. I still have to check that no existing case of the phase rules expects a cooling temperature below 60.

@@ -1,7 +1,8 @@
 /*
  * Checks a program's phases against the rules and corrects them, reading numbers and switches by
  * progkey. It writes back only values that break a rule: the first heating is checked first, then
- * the second, then cooling. The other functions compute derived values (bounds, default rates,
+ * the second, then cooling. Cooling is held to the bound that the cooling window offers, which is
+ * never below LowestPhaseTemp. The other functions compute derived values (bounds, default rates,
  * pre-dry sub-times, lift ranges) for the editing windows from the program or from values passed
  * in. Of these, only fitPreDryStageTimes changes the program. Temperature arithmetic goes through
  * wrapAdd and wrapSub, so values read from a file that lie near the int limits wrap instead of
@@ -73,6 +74,17 @@
         putNumber(p, keys.vacTime, longest);
 }
 
+// Temperature of a cooling that is on. It is only lowered, never raised: to PhaseTempStep below the
+// temperature the cooling starts from, but not below LowestPhaseTemp.
+void applyCoolingRule(Program &p)
+{
+    // The same bound as in the cooling window, so that the pass and the window cannot disagree.
+    // With a start of 60 the bound is 60, and a stored 60 is kept.
+    const int highest = coolingTempBound(p);
+    if (numberAt(p, progkey::CoolingTemp) > highest)
+        putNumber(p, progkey::CoolingTemp, highest);
+}
+
 } // namespace
 
 const HeatingKeys &heatingKeys(Heating heating)
@@ -112,13 +124,10 @@
     if (heat2On)
         applyHeatingRules(p, SecondHeating, startTemp2(p), heat2Rate, vac2On, true);
 
-    if (switchAt(p, progkey::CoolingEnabled)) {
-        // Cooling must stay at least PhaseTempStep below the temperature it starts from. That
-        // temperature is read after both heatings are corrected.
-        const int highest = wrapSub(startTempCooling(p), PhaseTempStep);
-        if (numberAt(p, progkey::CoolingTemp) > highest)
-            putNumber(p, progkey::CoolingTemp, highest);
-    }
+    // Cooling comes last, because its bound depends on the temperature it starts from, which is
+    // read after both heatings are corrected.
+    if (switchAt(p, progkey::CoolingEnabled))
+        applyCoolingRule(p);
 }
 
 PreDryTimes storedPreDryTimes(const Program &p)
@@ -212,11 +221,17 @@
     const bool earlierPhaseOn = switchAt(p, progkey::Heat2Enabled)
                                 || switchAt(p, progkey::Heat1Enabled)
                                 || switchAt(p, progkey::PreDryEnabled);
+    // Without an earlier phase there is no temperature to stay below.
+    if (!earlierPhaseOn)
+        return LowestPhaseTemp;
+
     const int lastTemp = startTempCooling(p);
-    // The plain subtraction runs only when lastTemp is at least LowestPhaseTemp + PhaseTempStep,
-    // so the bound never drops below LowestPhaseTemp.
-    return (earlierPhaseOn && lastTemp >= LowestPhaseTemp + PhaseTempStep) ? lastTemp - PhaseTempStep
-                                                                          : LowestPhaseTemp;
+    // A start this low leaves no room for the whole step above LowestPhaseTemp. The floor wins,
+    // because applyPhaseRules stores this bound as a cooling temperature.
+    if (lastTemp < LowestPhaseTemp + PhaseTempStep)
+        return LowestPhaseTemp;
+    // lastTemp is large enough here for a plain subtraction, which cannot overflow.
+    return lastTemp - PhaseTempStep;
 }
 
 int lowestBurnTemp(const Program &p, Heating heating)
